The tests for saving a definition without naming a file only repeat a save of unchanged content, so a save that wrote nothing would still pass. Cover saving back to the loaded file, and to the previous file after a failed save elsewhere, with content that changed.

The argument-less SaveToDODFile takes its target from the stored file name, so whoever calls it trusts that name to be right. The present check calls Fresh.SaveToDODFile() again under the name it was saved to and compares ReadFile(Target) with SaveText(Fresh). Nothing in Fresh changes before that second save, so the file already holds the expected text. If the argument-less save did nothing, the comparison would still succeed.

I want the model to differ from the file before each argument-less save. In the existing test I rename the only view of Fresh to Start, then let a save into the missing folder fehlt raise EOSError. The stored name must still be Target, and the following argument-less save must put MainViewName="Start" into that file. Starting from a non-empty name matters, because only then can a kept name be told from one that the failure cleared. If the save did nothing, the file would keep MainViewName="Main" and the search would return npos, so the new check would fail where the present comparison passes.

The other source of the stored name is a load: LoadFromDODFile sets it on success. That deserves a test of its own, since no earlier save should be able to supply the name. It loads Quelle.dod from the SmallDOD text, renames the second table from Dept to Abteilung and saves without an argument. The file must then contain a Table element named Abteilung, equal SaveText(DOD) as a whole, and still be the model's file name. Comparing with SaveText alone would already expose a save that does nothing here, but the explicit search also shows that the rename itself reaches the file.

I rename through the plain setters because the save is documented to serialise the whole definition, and I expect it not to depend on the modified flag. The extra failed save comes before the count of files in the folder, so the expectation of one remaining file covers its leftovers too. The production code needs no change.

@@ -338,6 +338,13 @@
     // Without an argument the save uses the file name stored by the previous successful save.
     Fresh.SaveToDODFile(); // again, under the name it was saved to
     EXPECT_EQ(ReadFile(Target), SaveText(Fresh));
+    // A failed save under another name keeps the stored one, so the next save without an argument
+    // still goes to Target; the renamed view shows that it really writes.
+    Fresh.GetViews().GetItem(0).SetName("Start");
+    EXPECT_THROW(Fresh.SaveToDODFile(Folder.File("fehlt/Ziel.dod")), EOSError);
+    EXPECT_EQ(Fresh.GetDODFileName(), Target);
+    Fresh.SaveToDODFile();
+    EXPECT_NE(ReadFile(Target).find(R"(MainViewName="Start")"), std::string::npos);
     int Files = 0;
     for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Folder.File("")))
         ++Files;
@@ -381,6 +388,21 @@
     EXPECT_EQ(Changes, 16); // each change of the value once
 }
 
+TEST(DODLibDataObjectDefinitionTest, ASaveWithoutAFileNameWritesBackToTheLoadedFile)
+{
+    TTempFolder Folder;
+    const std::string Source = Folder.File("Quelle.dod");
+    WriteFile(Source, SmallDOD);
+    TDODLibDataObjectDefinition DOD;
+    DOD.LoadFromDODFile(Source);
+    DOD.GetTables().GetItem(1).GetData().SetName("Abteilung"); // was Dept
+    DOD.SaveToDODFile();
+    const std::string Written = ReadFile(Source);
+    EXPECT_NE(Written.find(R"(<Table Name="Abteilung")"), std::string::npos);
+    EXPECT_EQ(Written, SaveText(DOD));
+    EXPECT_EQ(DOD.GetDODFileName(), Source);
+}
+
 TEST(DODLibDataObjectDefinitionTest, ErrorsOfLoadingAFileNameTheFile)
 {
     TTempFolder Folder;
